The whole-level camera and the point projection have to agree on what the window shows, yet each works out the field of view and the aspect in its own form, so a change to one can silently miss the other. The constants beside them mislead too: pi is spelled out again although the game has one shared value, and a minimum distance is documented that no level can ever reach. The view should be defined in one place, with no constant that has no effect. Camera positions must stay the same, and projected points must stay the same up to floating-point rounding.

The fitting code and the projection code describe the same perspective view, but they write it down differently. `cameraNiveauEntier` takes `t`, the tangent of `DemiChampVertical`, and multiplies it by `ratio(...)` for the horizontal axis. `projeterPoint` takes `cot`, the inverse of that tangent, and divides it by `ratio(...)`. The two forms are reciprocal, so they agree today, but nothing ties them together. Someone who adjusts how the field of view follows the aspect in one function has to recognise the same rule, inverted, in the other. The unit tests project points through the fitted camera, so that agreement is what the two functions exist to provide.

The constants have a similar problem. `DemiChampVertical` contains its own literal for pi, while `base/maths.h` declares `Pi` as the one value the game uses. `DistanceMinimale` claims to hold the eye at least 2.0 away, but it never decides anything. `H` is at least 1, so `demiHauteur` is at least 1, and the vertical term is then at least 1 / (0.57735 × 0.80), about 2.165. That is already more than 2.0 for any level and any window, so the third argument of `std::max` cannot win.

What both functions need is the half extent of the view at distance 1 from the eye, on each axis. I define that once as a small struct, `DemiEtendue`, returned by `demiEtendue`, with `y` the tangent and `x` the tangent times the aspect. Fitting divides a half size by this extent and the fill share. Projecting divides the offset in the camera's frame by the depth times this extent. Both become plain readings of the same quantity, and the rule that a window without an area counts as square moves into the same helper with its 1.0 fallback intact.

I considered only storing the tangent as a shared constant. That would still leave the aspect applied by multiplication in one function and by division in the other, which is the part most easily changed on one side only. Making `cameraNiveauEntier` search for a distance by calling `projeterPoint` would also guarantee agreement, but it would replace a closed formula with an iteration for no gain. I also considered keeping `DistanceMinimale` as a safeguard. It would start to matter only if `RemplissageHauteur` rose above about 0.866, so I prefer a comment at the distance computation that states what the formula already ensures.

Take a 40 by 30 level in a 640 by 480 window. Under the present lines the horizontal term is 20.5 / (0.7698 × 0.92), about 28.95, and the vertical term is 15.5 / (0.57735 × 0.80), about 33.56, so `oeilZ` is about -33.56. The new lines compute the same products in the same order and give the same distance. Projecting the corner (40, 30, 0) through that camera gives `nx` of about 0.774 and `ny` of about -0.774 in both forms, which lands near pixel (567.7, 425.8). For a 1 by 1 level in the same window the terms are about 1.41 and 2.165, and the minimum of 2.0 loses both before and after.

In the projection the order of operations does change: one division by a product replaces a multiplication by `cot` followed by a division. The `double` results may differ in their last bits, and a converted `float` could in rare cases round the other way. No caller should depend on that, since these are pixel positions. The test for a point at or behind the eye stays ahead of the new divisions, so `profondeur` is still positive when they run.

The signatures stay as they are, so the play screen, the menus and the tools need no change. A test should pin the fitted distance of a 1 by 1 level at about 2.165 in a 640 by 480 window, because that is the case the removed minimum claimed to protect. It is also worth checking, in a wide and a tall window, that the frame's edge on the limiting axis projects to 0.92 of the half width or 0.80 of the half height.

@@ -7,20 +7,26 @@
 
 namespace {
 
-constexpr double DemiChampVertical = 30.0 * 3.14159265358979323846 / 180.0;
+constexpr double DemiChampVertical = 30.0 * Pi / 180.0;
 // The share of the window the level may take on each axis: the rest is margin, larger
 // vertically so that the bomb label above and the start hint below stay off the cells.
 constexpr double RemplissageLargeur = 0.92;
 constexpr double RemplissageHauteur = 0.80;
-// Never closer than this: the near plane stays ahead of the cells' far side.
-constexpr double DistanceMinimale = 2.0;
 
 using V3 = Vecteur3<double>;
 
-double ratio(int largeurFenetre, int hauteurFenetre) {
-  return largeurFenetre > 0 && hauteurFenetre > 0
-             ? static_cast<double>(largeurFenetre) / hauteurFenetre
-             : 1.0;
+// Half the width (x) and half the height (y) of what the window shows at distance 1 from the
+// eye, along the line of sight. A window without an area counts as square.
+struct DemiEtendue {
+  double x, y;
+};
+
+DemiEtendue demiEtendue(int largeurFenetre, int hauteurFenetre) {
+  const double ratio = largeurFenetre > 0 && hauteurFenetre > 0
+                           ? static_cast<double>(largeurFenetre) / hauteurFenetre
+                           : 1.0;
+  const double y = std::tan(DemiChampVertical);
+  return {y * ratio, y};
 }
 
 }  // namespace
@@ -29,10 +35,11 @@
   const double W = std::max(largeur, 1), H = std::max(hauteur, 1);
   // The frame drawn around the cells reaches half a cell beyond them.
   const double demiLargeur = W / 2 + 0.5, demiHauteur = H / 2 + 0.5;
-  const double t = std::tan(DemiChampVertical);
-  const double d =
-      std::max({demiLargeur / (t * ratio(largeurFenetre, hauteurFenetre) * RemplissageLargeur),
-                demiHauteur / (t * RemplissageHauteur), DistanceMinimale});
+  const DemiEtendue e = demiEtendue(largeurFenetre, hauteurFenetre);
+  // The axis that needs the most room decides. Even a 1 x 1 level puts the eye more than
+  // 2 cells away from the cells' near side.
+  const double d = std::max(demiLargeur / (e.x * RemplissageLargeur),
+                            demiHauteur / (e.y * RemplissageHauteur));
   Camera k;
   k.oeilX = k.centreX = static_cast<float>(W / 2);
   k.oeilY = k.centreY = static_cast<float>(H / 2);
@@ -52,9 +59,9 @@
   const V3 p = moins(V3{x, y, z}, oeil);
   const double profondeur = scalaire(f, p);
   if (!(profondeur > 1e-9)) return false;
-  const double cot = 1.0 / std::tan(DemiChampVertical);
-  const double nx = cot / ratio(largeurFenetre, hauteurFenetre) * scalaire(s, p) / profondeur;
-  const double ny = cot * scalaire(u, p) / profondeur;
+  const DemiEtendue e = demiEtendue(largeurFenetre, hauteurFenetre);
+  const double nx = scalaire(s, p) / (profondeur * e.x);
+  const double ny = scalaire(u, p) / (profondeur * e.y);
   ecranX = static_cast<float>((nx + 1) / 2 * largeurFenetre);
   ecranY = static_cast<float>((1 - ny) / 2 * hauteurFenetre);
   return true;
